When the context menu of a directory greys out an entry, it does not say why. Opening in the file manager, rescanning, trashing and deleting can be refused because the listing was read from a scan file, because the scan is not complete, because the directory is not in the current result, or because it cannot be changed right now. All of these look the same. Pointing at a greyed-out entry should show a short Japanese tool tip with the reason. Entries that apply should show no tool tip, and which entries are enabled must not change.

Popup stores the target and walks the five entries, calling setEnabled with target_.Allows(entry.action). That yes or no is all the user gets. The reason behind a refusal is known at that moment, because the target carries Record, Walked and Changeable, but it is dropped. A greyed-out trash entry therefore looks the same for an opened scan file as for an unfinished scan, although the user can do something different in each case.

A tool tip on the greyed-out entry is the smallest place to put the reason. Writing it into the entry's text would change the labels and make the menu wider each time something is refused. A message box would need a click that a disabled action never delivers. QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true) once. QMenu looks up the action under the pointer whether or not it is enabled, so a disabled entry can show its text.

The reason belongs in a free function beside the other helpers, taking the action, the target and whether the records are complete. It asks Allows first and returns an empty string when the action applies. This keeps NodeTarget as the only place that decides what applies, and the new function only explains a decision already made. I do not derive the enabled state from the text, because then a mistake in the wording logic could enable or disable an entry.

The order of the questions matters, since several can be true at once. Walked comes first: a listing read from a file can be shown neither in the file manager nor changed, so one sentence serves all four entries that can be refused. By the contract of NodeTarget, the file manager entry depends on the walk and not on the records, so it should probably never get past this first question. I still let it fall through to the later ones rather than assert anything about it.

A null Record is ambiguous, which is why the function needs the third argument. The record is missing while the scan is unfinished, but it is also missing when the tree is complete and holds no record for the listed row. The second case probably arises when the tree is compared with an earlier scan and shows removed directories as rows of their own. Telling that user to wait for the scan would be wrong. Popup can separate the two by asking FinishedRoot, checked for being set as the other callbacks are; an unset one counts as no finished tree.

If the listing was walked, the tree is finished and the record exists, the refusal comes from the window's CanChange rule. I cannot say more than that the directory is not available for this now, because CanChange returns only a bool. Guessing at causes such as the root or a mount point would risk a tool tip that is untrue, so the last sentence stays general.

Take a directory in an opened scan file, with Walked false, Changeable false and a path of "/data/a". Under the present lines Popup disables the file manager, rescan, trash and delete entries and leaves them without a tool tip. Under the new lines the same four are disabled, and each carries "ファイルから読み込んだ結果には使えません". Copying the path stays enabled and gets an empty tool tip.

Now take a row with Walked true, Record null and Path "/home/old". Today the three entries that need a record are grey without explanation. With the change they say "完了していない検索の結果には使えません" if FinishedRoot gives nullptr, and "現在の検索結果にないフォルダーには使えません" if it gives a tree. The file manager entry stays enabled in both cases, with no tool tip.

The QAction objects are reused for every popup, so a reason from one directory must not survive to the next. The loop sets the tool tip for each entry every time, and the empty string for an allowed action clears the earlier one. The reason is fixed when the menu opens, exactly like the enabled state next to it, so the two cannot disagree while the menu is showing. The comment at the top describes what Popup does, so it should mention the tool tips as well.

A test should call Popup with one target for each of the four reasons and compare the tool tip of the trash entry, then pop up an allowed target and check that the old reason is gone. One detail needs care there: QAction::toolTip falls back to the action's text when no tool tip is set, so the check for an allowed entry has to expect the label and not an empty string. It is also worth checking toolTipsVisible on the menu, because without it the texts would be set but never appear.

@@ -4,10 +4,11 @@
  * viewport and the graph surface turns context-menu events and keys into a NodeTarget holding the
  * record, its real path and the walked and changeable flags. For the tree, when the records are
  * gone, the path comes from the listed names. The graph's own context menus arrive through
- * graphInput_'s OnContextMenu. Popup stores the target and enables entries by it; Run checks the
- * target again, then acts itself or emits a signal with the record. Each callback (FinishedRoot,
- * RootPath, Walked, CanChange) is checked before use: an unset one means no tree, an empty root
- * path, not walked or not changeable.
+ * graphInput_'s OnContextMenu. Popup stores the target, enables entries by it and gives each
+ * greyed-out entry a tool tip saying why it does not apply; Run checks the target again, then acts
+ * itself or emits a signal with the record. Each callback (FinishedRoot, RootPath, Walked,
+ * CanChange) is checked before use: an unset one means no tree, an empty root path, not walked or
+ * not changeable.
  */
 #include "app/NodeMenu.h"
 
@@ -15,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QString>
 #include <vector>
 
 #include "app/ErrorGuard.h"
@@ -58,6 +60,29 @@
     return key.modifiers() & ~Qt::KeypadModifier;
 }
 
+// Why action does not apply to target, for the tool tip of its greyed-out entry; empty when it
+// applies. finished tells whether the listing's records are complete.
+QString Refusal(NodeAction action, const NodeTarget& target, bool finished) {
+    if (target.Allows(action)) {
+        return QString();
+    }
+    // Asked first: what was read from a file can be neither shown in the file manager nor
+    // changed, whatever else is true of the target.
+    if (!target.Walked) {
+        return QString::fromUtf8("ファイルから読み込んだ結果には使えません");
+    }
+    // A scan runs or was stopped, so there are no records to act on yet.
+    if (!finished) {
+        return QString::fromUtf8("完了していない検索の結果には使えません");
+    }
+    // The tree is complete but has no record for the listed row.
+    if (target.Record == nullptr) {
+        return QString::fromUtf8("現在の検索結果にないフォルダーには使えません");
+    }
+    // Refused by the window's own rule, which gives no reason.
+    return QString::fromUtf8("このフォルダーには今は使えません");
+}
+
 // The real path of node from the names listed, for a listing whose records are gone.
 std::string ListedPath(std::string rootPath, const TTreeNode& node) {
     // The chain holds the node and its ancestors, but not the top node, which has no parent. For
@@ -92,6 +117,8 @@
       viewport_(tree.viewport()),
       menu_(new QMenu(&tree)),
       launcher_(new FileManagerLauncher(this)) {
+    // Off by default in a QMenu; Popup gives the greyed-out entries their reasons as tool tips.
+    menu_->setToolTipsVisible(true);
     for (const Entry& entry : Entries()) {
         QAction* action = menu_->addAction(QString::fromUtf8(entry.text));
         // Shown beside the text; the keys themselves are taken on the tree and the graph.
@@ -194,10 +221,16 @@
         return;
     }
     target_ = target;
+    // A target without a record may belong to an unfinished scan or to a row the finished tree
+    // has no record for; the tool tips tell the two apart.
+    const bool finished = FinishedRoot && FinishedRoot() != nullptr;
     for (const Entry& entry : Entries()) {
+        QAction& action = ActionOf(entry.action);
         // Entries are enabled by the target before the menu shows, so a disabled entry cannot be
         // triggered.
-        actions_[Slot(entry.action)]->setEnabled(target_.Allows(entry.action));
+        action.setEnabled(target_.Allows(entry.action));
+        // Set for every entry, so that no reason is left over from an earlier target.
+        action.setToolTip(Refusal(entry.action, target_, finished));
     }
     menu_->popup(global);
 }
